`start()` in the folder chooser takes only plain paths. `chosenFolder()` returns a `file:` URL, so passing an earlier choice back in as text is read as an odd relative path, and the chooser opens somewhere unrelated. The same happens with `~` and `~/Videos`. `start()` should open the folder meant by a local `file:` URL or a home-relative path, and still accept plain paths.

`start()` clears the name field and the problem, then passes its string unchanged to `show()`. Nothing at that point considers what form the string has. The class hands out its result as a `QUrl` from `chosenFolder()`, yet it takes its starting point as a `QString`. A screen that remembers the last choice and gives it back as text therefore probably supplies something like `file:///home/me/My%20Videos`. To Qt's file classes that is a relative path, because it does not begin with a slash. `~/Videos` has the same trouble, since the tilde is a shell convention that `QDir` and `QFileInfo` do not expand.

`start()` is documented to show the given folder, or the nearest existing one above it, or the home folder. With a misread relative path, that fallback probably climbs to the working directory of the process, which has nothing to do with what was asked for. No problem sentence explains it either, since `start()` has just cleared the problem. That makes the wrong result easy to mistake for a folder that has been deleted.

I convert the string in `start()`, before `show()` is called, using a small file-local function. Converting inside the listing step would also work, but `enter()` and `goUp()` probably reach it with paths the model has built itself, and those need no interpretation. Changing the parameter to `QUrl` would alter the interface for existing callers and would not help with the tilde. For the URL I rely on `QUrl::isLocalFile()` and `toLocalFile()` rather than cutting off a prefix, because percent-encoding has to be decoded as well. Today `file:///home/me/My%20Videos` reaches `show()` as it stands; afterwards `show()` gets `/home/me/My Videos`. If the home folder is `/home/me`, `~/Videos` becomes `/home/me/Videos`, and `~` alone becomes `/home/me`.

Some edge cases need care. `toLocalFile()` turns a host into a leading `//host`, so I clear the host when it is `localhost`, which only names this machine. The tilde counts only when it is the whole string or is followed by a slash, so `~backup` is still an ordinary relative name. A directory literally called `~` remains reachable as `./~`. An absolute path such as `/srv/a#b` has no scheme, so `isLocalFile()` is false and the path comes back untouched, including the `#`. An empty string also passes through unchanged, which leaves the home-folder fallback to the code that handles it now.

A test should start the model with `QUrl::fromLocalFile(...).toString()` for a temporary folder whose name contains a space, and expect `folder()` to be that folder's path. It should also start with `~` and expect the home folder. A plain path containing `#` is worth pinning down too, because it would be damaged if every string were treated as a URL.

@@ -18,6 +18,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The plain path meant by the text given to start(). A "file:" URL, the form chosenFolder() hands
+// out, becomes its local path with the percent-encoding undone: "file:///a/My%20Videos" gives
+// "/a/My Videos". A leading "~" becomes the home folder. Any other text is returned as it is.
+QString plainPath(const QString& folder) {
+    QUrl url(folder);
+    // False for a plain path, which has no scheme, so a '#' or '%' in a folder's name is safe.
+    if (url.isLocalFile()) {
+        // "localhost" is this machine, but toLocalFile() would make a network path of it.
+        if (url.host() == QLatin1StringView("localhost")) url.setHost(QString());
+        return url.toLocalFile();
+    }
+    // Only "~" itself or "~/...": "~backup" is a name like any other.
+    if (folder == u'~' || folder.startsWith(QLatin1StringView("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+    }
+    return folder;
+}
+
+}  // namespace
+
 FolderChooserModel::FolderChooserModel(QObject* parent) : FolderChooserModel(nullptr, parent) {}
 
 // A null executor is replaced by a live one, which is what the constructor above relies on.
@@ -50,7 +72,9 @@
     // Needed even after the line above: setNewFolderName() returns early when the name is already
     // empty and would leave an earlier problem standing.
     setProblem({});
-    show(folder);
+    // The text comes from outside the model, so it may be a URL or begin with "~"; show() and the
+    // listing behind it know only paths.
+    show(plainPath(folder));
 }
 
 void FolderChooserModel::enter(int row) {
